When a user confirms a folder whose name contains a line break, or ends in a carriage return, the picker reports a shortened path. That path can name a different folder, which then gets used by mistake. The exact folder the user confirmed should be reported. If the dialog's output is too long to be a path, no folder should be chosen and the log should carry a warning, instead of a cut-off piece being reported.

Once both handles are closed, `onHandleClosed` takes `dialog->text` up to the first `'\n'` and then drops one trailing `'\r'`. This treats the output as a text file whose first line is the answer. The output is really one path followed by one line break that zenity adds. On the POSIX systems this code is written for, both `'\n'` and `'\r'` are legal in folder names, so the first line break is not necessarily the one that ends the answer.

Take the output `/srv/two\nlines\n`, where `\n` stands for a line break. The present lines produce `/srv/two`, which may well exist and is not what the user confirmed. Removing only the last line break gives `/srv/two\nlines`. In the same way, `/srv/odd\r\n` gives `/srv/odd` today and should give `/srv/odd\r`. An ordinary answer such as `/srv/music\n` gives `/srv/music` either way.

There is a related fault at the size limit. The comment on `kMaxOutput` says that anything beyond 64 KiB is not kept, so the reading side probably clips `text` at 65536 bytes. Nothing in `onHandleClosed` looks at that. If 70000 bytes arrive without a line break, the first 65536 bytes are passed to `onChosen` as though they were a folder. A text that has reached the limit may have been cut anywhere, so I treat a size of `kMaxOutput` or more as no answer at all. This needs no extra flag in `Dialog`, and it costs nothing real, because a usable path is far shorter than the limit. The user has confirmed something in that case, so a warning in the log explains why no folder arrives.

I put the interpretation into a small helper next to the constant, because the limit and the meaning of a full buffer belong together. I considered rejecting output that lacks a final line break, since it could be incomplete. However, such output is accepted today, and I do not want to depend on every zenity version printing that line break, so the helper removes it only when it is there. The helper is called only when `succeeded` is set. A cancelled dialog therefore still chooses nothing, and it cannot trigger the warning. With that, `folder` stays empty for a dialog that did not succeed, and the `chosen` condition no longer has to test `succeeded` itself.

The order around the callback matters and stays as it is: the owner's `dialog` pointer is cleared and the `Dialog` is deleted before `onChosen` runs. A test could put a stand-in zenity script on the search path and pin down four outputs: a plain path, a path with an inner line break, a path ending in a carriage return, and output past the limit, for which the callback must not run. An output consisting of a single line break should also choose nothing, because it becomes an empty string.

@@ -15,6 +15,21 @@
 
 // A folder path is far shorter; anything beyond is not a path and is not kept.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The folder in the output of a confirmed dialog, which is the path and one line break after it.
+// Any other line break or carriage return belongs to the folder's name. Empty when the output
+// holds no path.
+std::string folderFrom(std::string output)
+{
+    // Output that fills the limit may have been cut off anywhere: a piece of it names no folder.
+    if (output.size() >= kMaxOutput) {
+        log::warn("The folder dialog's answer is too long for a path; no folder added");
+        return {};
+    }
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
 
 std::string homeFolder()
 {
@@ -147,13 +162,13 @@
     if (dialog->process || dialog->output)
         return;
     // Both the exit and the end of the output are in: the whole answer is known.
-    std::string folder = dialog->text.substr(0, dialog->text.find('\n'));
-    if (!folder.empty() && folder.back() == '\r')
-        folder.pop_back();
+    std::string folder;
+    if (dialog->succeeded)
+        folder = folderFrom(std::move(dialog->text));
     Chosen onChosen = std::move(dialog->onChosen);
     if (dialog->owner != nullptr)
         dialog->owner->dialog = nullptr;
-    const bool chosen = dialog->succeeded && !folder.empty() && onChosen;
+    const bool chosen = !folder.empty() && onChosen;
     delete dialog;
     if (chosen)
         onChosen(folder);
